The null back end always reports a 1280 x 1024 desktop and a refresh rate of 0, so tests and tools without a display can only exercise desktop mode at that one size and never with a known rate. Let the environment variable PELPAK_NULL_DESKTOP choose the desktop as "WxH", or as "WxH@Hz" to give a refresh rate too. The desktop size query, a desktop-mode window and the display frequency should all follow it. When the variable is unset or empty, today's values stay. A malformed or out-of-range value should be ignored as a whole, with a warning on standard error.

NullBackend exists so that the code above it can run whole frames without a display, and three of its answers describe the desktop. GetDesktopSize copies the constants kDesktopWidth and kDesktopHeight into its references. OpenWindow does the same when request.width is -1. GetDisplayFrequency returns a literal 0. All three are fixed at compile time, so a headless run always sees a 1280 x 1024 desktop with an unknown refresh rate.

That is a real limit on what such a run can cover. Desktop mode is the one mode whose size comes from the back end instead of the caller, so a layout or aspect-ratio problem that only shows on a 16:9 or portrait desktop cannot be reproduced here. The interface documents a frequency of 0 as "the system does not know it", so any code that behaves differently when the rate is known probably never takes that path under the null back end.

The choice has to come from outside the program. CreateNullBackend takes no arguments, and the shared platform code calls it both for an explicitly chosen null back end and as a fallback when no back end exists yet. Adding a parameter would mean changing the declaration and those callers. An environment variable avoids that, and the player already takes PELPAK_DISPLAY from the environment, so PELPAK_NULL_DESKTOP follows a convention that users know. It also works for a tool whose source nobody wants to touch.

I want the three answers to come from a single value. A small NullDesktop struct holds width, height and frequency, and its default member initializers are 1280, 1024 and 0. The back end receives one through its constructor and keeps it as a const member, which replaces the two constants. GetDesktopSize and the -1 branch of OpenWindow then read the same member, so they cannot disagree about the size of the desktop.

The variable is read once, in CreateNullBackend, and not on each query. If it were read on each query, a process that changes its environment midway could open a desktop-mode window at one size while GetDesktopSize reports another. Reading it at creation means that a back end's desktop is constant for its whole life, and a test that wants a different desktop creates another back end.

For parsing I prefer a small digit reader to sscanf or atoi. ReadNumber accepts only decimal digits, stops as soon as the value exceeds its limit, and rejects zero as well as the absence of any digit. Because the limit is checked after every digit, a very long number cannot overflow int. With sscanf, signs and leading blanks would be accepted, trailing text would need a separate check, and a number too large for int would not be caught reliably.

The limits are 16384 for each side and 1000 for the rate. They are meant to catch typing mistakes, not to model hardware: a side of 16384 is already larger than any desktop that a test is likely to want. Zero is refused for the rate as well, because leaving out the "@Hz" part already says that the rate is unknown, and a second spelling for the same thing adds nothing.

Take PELPAK_NULL_DESKTOP=1920x1080@60. Under the present code the variable has no effect: GetDesktopSize gives 1280 and 1024, a request with width -1 opens a window of 1280 x 1024, and GetDisplayFrequency returns 0. With the new behaviour, ParseDesktop yields 1920, 1080 and 60, so both the size query and the desktop-mode window give 1920 x 1080, and the frequency is 60. With 800x600 the size becomes 800 x 600 and the frequency stays at its default of 0.

Now take the malformed value 1920x1080@. The size is readable, but the rate after the "@" is missing, so ReadNumber fails on the empty remainder. ParseDesktop fills a local NullDesktop and assigns it to the caller's only after the whole text is accepted, so nothing of the 1920 x 1080 leaks through. The desktop stays at 1280 x 1024 with frequency 0. Applying half of a setting would be harder to notice than ignoring all of it. The same happens for 1920X1080 with a capital X, for 0x600, and for 20000x1080, whose width is above the limit.

Ignoring a bad value silently would be a trap, since a test could pass at 1280 x 1024 while its author believes that it ran at another size. DesktopFromEnvironment therefore prints one line to standard error with the rejected text and the size that is used instead. It does not end the process, because a mistake in an optional setting is no reason to stop a run that works with the defaults. An empty value counts as unset and gives no warning, as scripts often clear a variable that way. If a process creates the null back end more than once, the warning appears once for each creation, which I accept.

Several things must not move. A window with an explicit size keeps the width and height that the caller passed in, because only the -1 branch consults the desktop. HasDisplay still returns false, as a chosen desktop size does not make a display available. Without the variable, each of the three answers is what it is today, so existing headless tests see no difference. Two comments need care: the one in OpenWindow states 1280 x 1024 as the desktop size and would become false, and the opening comment should tell a reader that the variable exists.

Tests should pin down the unset and empty cases at 1280, 1024 and 0, then a size alone, then a size with a rate, checking GetDesktopSize, OpenWindow with width -1 and GetDisplayFrequency against the same value. One malformed text such as 1920x1080@ should leave all the defaults in place, and the bounds deserve a case each: 16384 accepted, 16385 refused. A window requested at an explicit size while the variable is set should keep that size. Each case has to set the variable before the back end is created and clear it afterwards, since later changes are deliberately not picked up.

@@ -1,7 +1,10 @@
 // The back end for machines without a display: no window, no input, no message boxes. A "window" only has a
 // size; its OpenGL table holds functions that do nothing and a 1.1 version string, so that code above can
-// run whole frames (tests, tools) without a context.
+// run whole frames (tests, tools) without a context. The desktop it reports can be chosen with the
+// environment variable PELPAK_NULL_DESKTOP ("1920x1080" or, with a refresh rate, "1920x1080@60").
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -10,6 +13,57 @@
 
 namespace pel {
 namespace {
+
+// The desktop that the back end reports: its size in pixels and its refresh rate in Hz (0: not known).
+struct NullDesktop {
+  int width = 1280;
+  int height = 1024;
+  int frequency = 0;
+};
+
+constexpr int kMaxDesktopSize = 16384;
+constexpr int kMaxDesktopFrequency = 1000;
+
+// Reads a whole number from 1 to `limit` and moves `text` past its digits; false when there is none.
+bool ReadNumber(const char*& text, int limit, int& value) {
+  int number = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + (*p - '0');
+    if (number > limit) return false;
+  }
+  if (number == 0) return false;
+  text = p;
+  value = number;
+  return true;
+}
+
+// Reads "WxH" or "WxH@Hz". Anything else returns false and leaves `desktop` as it was.
+bool ParseDesktop(const char* text, NullDesktop& desktop) {
+  NullDesktop parsed;
+  if (!ReadNumber(text, kMaxDesktopSize, parsed.width) || *text != 'x') return false;
+  ++text;
+  if (!ReadNumber(text, kMaxDesktopSize, parsed.height)) return false;
+  if (*text == '@') {
+    ++text;
+    if (!ReadNumber(text, kMaxDesktopFrequency, parsed.frequency)) return false;
+  }
+  if (*text != '\0') return false;
+  desktop = parsed;
+  return true;
+}
+
+// The desktop PELPAK_NULL_DESKTOP asks for; the default one when it is unset, empty or (with a warning)
+// not understood.
+NullDesktop DesktopFromEnvironment() {
+  NullDesktop desktop;
+  const char* text = std::getenv("PELPAK_NULL_DESKTOP");
+  if (text && *text && !ParseDesktop(text, desktop)) {
+    std::fprintf(stderr, "PELPAK: ignoring PELPAK_NULL_DESKTOP \"%s\" (not WxH or WxH@Hz); using %dx%d\n",
+                 text, desktop.width, desktop.height);
+  }
+  return desktop;
+}
 
 template <typename F>
 struct NoOp;
@@ -45,17 +99,18 @@
 
 class NullBackend final : public Backend {
  public:
+  explicit NullBackend(const NullDesktop& desktop) : desktop_(desktop) {}
   bool HasDisplay() const override { return false; }
   void GetDesktopSize(int& width, int& height) override {
-    width = kDesktopWidth;
-    height = kDesktopHeight;
+    width = desktop_.width;
+    height = desktop_.height;
   }
   int32_t OpenWindow(const WindowRequest& request, int& width, int& height) override {
-    // A requested width of -1 means the desktop size, 1280 x 1024, which the caller gets back
-    // through the references. Otherwise the sizes the caller passed in are kept.
+    // A requested width of -1 means the size of desktop_, which the caller gets back through the
+    // references. Otherwise the sizes the caller passed in are kept.
     if (request.width == -1) {
-      width = kDesktopWidth;
-      height = kDesktopHeight;
+      width = desktop_.width;
+      height = desktop_.height;
     }
     width_ = width;
     height_ = height;
@@ -83,7 +138,7 @@
   }
   // Recorded like a real mouse move, so the next GetMousePos returns this position.
   void SetMousePos(int x, int y) override { RecordMouseMove(x, y); }
-  int GetDisplayFrequency() override { return 0; }
+  int GetDisplayFrequency() override { return desktop_.frequency; }
   int GetWindowDisplay() override { return open_ ? 0 : -1; }
   bool PumpEvents() override { return true; }
   // Names resolve only between OpenWindow and DestroyWindow, like those of a real context.
@@ -100,8 +155,7 @@
   void ShowMessageBox(const char*, const char*) override {}
 
  private:
-  static constexpr int kDesktopWidth = 1280;
-  static constexpr int kDesktopHeight = 1024;
+  const NullDesktop desktop_;
   int width_ = 0, height_ = 0;
   bool fullscreen_ = false;
   bool open_ = false;
@@ -110,7 +164,8 @@
 }  // namespace
 
 std::unique_ptr<Backend> CreateNullBackend() {
-  return std::make_unique<NullBackend>();
+  // The environment is read only here, so the desktop stays the same for the back end's whole life.
+  return std::make_unique<NullBackend>(DesktopFromEnvironment());
 }
 
 }  // namespace pel
